The command-line fuzz target reads its input as words separated by NUL bytes, but an input that ends in a NUL gets an extra empty word after its last real one, unless it already holds twelve words. A line written with every word terminated is therefore tested as a different line, and a line of one empty word cannot be tested. A final NUL should just end the last word.

The loop in LLVMFuzzerTestOneInput starts with one empty word already in `words` and calls `emplace_back` at each NUL byte until `words` holds twelve. That treats NUL as a separator that, below that limit, always opens another word. The comment above the loop says that a missing final NUL ends the last word at the end of the input, which only makes sense if NUL is a terminator that the last word may leave out. When the final NUL is present and `words` holds fewer than twelve, the code opens a word that the input never wrote, and that word goes into `argv` and counts in `argc`.

Take the ten bytes of `--version` followed by a NUL. The present lines give two words, `--version` and an empty one, so `argc` is 3 and the parser gets a stray argument, which it probably refuses with the usage result. With NUL as a terminator there is one word and `argc` is 2, the same as for the nine bytes without the NUL. The second example is a single NUL byte. Today it gives two empty words, and an empty input gives none because of the `size == 0` special case, so no input gives exactly one empty word. Read as a terminator, that byte gives one empty word.

I could keep the loop and pop the last word when the final byte is NUL, but the twelve-word limit makes that wrong. When the NUL of the twelfth word arrives, the loop breaks without opening another word, so an unconditional pop would drop a real word, and the pop would need a condition of its own. Building each word completely before it is stored avoids this: a word begins only while bytes are left and fewer than twelve words are stored, and it runs to its NUL or to the end of the input. The empty input then gives no words without a special case. I put this in a small helper beside the reference functions, so that the rule about the final NUL is stated once, next to the code that applies it.

The limit stays at twelve, and whatever follows the twelfth word's NUL is still ignored. A line that really ends in an empty word stays reachable: `a` followed by two NULs gives `a` and an empty word. Saved inputs that end in a NUL and hold fewer than twelve terminated words will stand for a line one empty word shorter. That is acceptable, because every byte string is still a valid case and the expected result is worked out from the same `argv` that the parser receives.

The cases worth pinning down are the empty input, a lone NUL, one word with and without its NUL, two NULs at the end, and twelve terminated words with more bytes after them. The words must also outlive `argv`, which holds their `c_str` pointers, so the result stays in a local variable of the entry function.

@@ -14,6 +14,21 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The words of the input: each ends at its NUL, the last one at the end of the input where its
+// NUL is missing. A final NUL opens no further word, so a line reads the same with and without
+// it; a last word that is empty needs a NUL of its own. What follows the 12th word is ignored.
+std::vector<std::string> read_words(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < size && words.size() < 12) {
+        std::string word;
+        while (at < size && data[at] != 0) word += static_cast<char>(data[at++]);
+        ++at;  // past the word's NUL
+        words.push_back(word);
+    }
+    return words;
+}
 
 const char* skip_blanks(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -96,17 +111,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Words of the input; a missing final NUL ends the last word at the end of the input.
-    std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (words.size() == 12) break;
-            words.emplace_back();
-        } else {
-            words.back() += static_cast<char>(data[i]);
-        }
-    }
-    if (size == 0) words.clear();
+    // argv points into the words, which stay as they are until the end of the case.
+    const std::vector<std::string> words = read_words(data, size);
     std::vector<const char*> argv = {"qlv_avs_runner"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     const int argc = static_cast<int>(argv.size());
